The procedures that exchange data with the office for one track each read the same three codes from the argument list by hand, and the ones that download by track also build the package name themselves. The remote result request exists twice, once alone and once inside the repair, so a change to a file name or to the argument order has to be made in several procedures, and one is easily missed. Give these rules one home in office_tasks.cpp and have every track exchange and package download use it. Replies, file names, office calls and their order must stay as they are.

The procedures in question all follow one pattern. They take PCDM, KLDM and JHXZ from the argument list, join them for TrackFileCode, build a name from a prefix, that code, a time stamp and ".zip", call the office, and reply with the status and the file. DoRequestData, DoRepairTDD, DoRequestRemoteResult, DoRequestUnivReturn and DoRequestStudentList each write this out in full. DoRequestTDZYXZ, DoUpLoadResult and DoSendMsgToUsers repeat only the part that reads the codes.

The cost is in the duplicated knowledge rather than in the number of lines. The prefix "tdd_" stands in both DoRequestData and DoRepairTDD, and "zbjg_" stands in both DoRepairTDD and DoRequestRemoteResult. If somebody changes one of them, the same package gets two different names depending on which procedure fetched it, and the compiler has no way to notice. The indexes 0, 1 and 2 are just as fragile, because three QString arguments in the wrong order still compile.

So I want three small pieces in the unnamed namespace. The first is a struct, TrackCodes, that holds the three codes under their names and gives the joined file code. The second is packageName, which knows the separator, the stamp and the extension. The third is requestTrackPackage, which does a whole download by track. The package prefixes become constants beside them, so each prefix is spelled once.

requestTrackPackage can serve three procedures because RequestRemoteResult, RequestUnivReturn and RequestStudentList have the same signature in Relvox: a handle, three codes and a file. A pointer to member function selects the operation, and since these functions are virtual, a call through the pointer still reaches the override of whatever link the thread was given. A lambda per procedure would also work, but each lambda would have to list the three codes again, which is the repetition I am trying to remove.

RequestData does not fit that signature, because it takes a last record number after the file. I leave its two calls direct instead of widening the helper with an argument that the other three requests would ignore. They still share TrackCodes and packageName, so only the call itself is written twice, and the two calls differ on purpose: one passes the caller's number and the other always asks for everything.

The helpers are free functions, since private members would have to be declared in the header and nothing outside this file needs them. The consequence is that requestTrackPackage cannot call downloadFile, so it takes the download folder as a parameter and joins the path with QDir itself. Each caller passes session().downloadDir at the moment of the call, which is the same locked copy that downloadFile takes.

Take DoRequestData with the arguments "1", "5", "a" and 12. Today the code is TrackFileCode("15a"), which is 15a(003100350061), and the name is tdd_15a(003100350061)_12_ followed by the stamp and .zip. With packageName the parts are "tdd", that code, "12" and the stamp, joined by underscores, which gives the same text. RequestData receives "1", "5", "a", the file and 12, as before. Without the fourth argument the number is -1 in both forms, and the name contains _-1_.

DoRepairTDD with "1", "5" and "a" is the case that needs the most care. The first name is tdd_15a(003100350061)_R_ plus a stamp, and the second is zbjg_15a(003100350061)_ plus a later stamp. The second name is built only after RequestData returns, and requestTrackPackage keeps that order because it builds the name just before its own call. The result request also still runs when the first request fails.

The repair reply has four values: status, file, status, file. requestTrackPackage returns the last two as a list, and I concatenate it to the first two. I assign out only when both requests are finished, as the present code does. Filling it in two steps would leave a half-built reply behind if the second request threw an exception.

DoSendMsgToUsers reads its groups from index 2 in steps of 4, so the code reader needs a starting index. I give it one with a default of 0. The numbers 2, 4 and the offset 3 of the group code also deserve names, and the last two of them follow from the fact that a track takes three arguments. The same count locates the record number in DoRequestData and the package path in DoUpLoadResult.

For example, a message file, the count 3 and twelve further values make 14 arguments, so (14 - 2) / 4 gives three groups, starting at indexes 2, 6 and 10. If the group at 6 has an empty PCDM, its status is -1 and no upload happens for it, while the other two are sent when the workstation is online. The named constants give the same arithmetic, and the clamp on the count stays untouched.

Missing arguments need no new handling. The code reader goes through the existing text function, so an absent code is still empty text. I do not add a check of the codes with isTrackCode either. That would refuse requests which reach the office today, and this work is meant to leave every result alone.

DoRequestUnivProject, DoRequestMessage and DoUpNameRecruit have no track, but their names are also a prefix, a stamp and ".zip". They can use packageName with no extra parts, so "yxjhk", "jsxx" and "pjres" are listed beside the other prefixes. That is worth including, because otherwise the extension and the separator would still be written in several places.

Since nothing should change for a caller, the useful tests pin the present behaviour through a recording link. They should check the full name pattern for each prefix, the order of the three codes in each office call, the four-value repair reply when the first request fails, and the -1 for a message group without PCDM. The order of the codes matters most, because distinct values such as "1", "5" and "a" expose a swap that equal values would hide.

@@ -80,6 +80,66 @@
     bool ok = false;
     const int value = in.at(index).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The words that begin the names of downloaded packages, one per kind of package.
+const QString kUnivProjectPackage = QStringLiteral("yxjhk");
+const QString kTrackFilesPackage = QStringLiteral("tdd");
+const QString kRemoteResultPackage = QStringLiteral("zbjg");
+const QString kUnivReturnPackage = QStringLiteral("zbyj");
+const QString kStudentListPackage = QStringLiteral("xsmc");
+const QString kMessagePackage = QStringLiteral("jsxx");
+const QString kNameRecruitPackage = QStringLiteral("pjres");
+// Stands in place of the record number in the name of the files a repair fetches.
+const QString kRepairMark = QStringLiteral("R");
+
+// The record number that asks RequestData for all current files of a track.
+constexpr int kAllCurrentFiles = -1;
+
+// A track takes three arguments; whatever else a procedure needs for it comes right after them.
+constexpr int kTrackArguments = 3;
+// DoSendMsgToUsers: the file and the group count, then for each group its track and group code.
+constexpr int kFirstGroup = 2;
+constexpr int kGroupArguments = kTrackArguments + 1;
+
+// The three codes that together name one track.
+struct TrackCodes {
+    QString pcdm;
+    QString kldm;
+    QString jhxz;
+
+    // The track in file names. Example: the codes 1, 5 and a give 15a(003100350061).
+    QString fileCode() const { return TrackFileCode(pcdm + kldm + jhxz); }
+};
+
+// The track whose codes stand in the arguments from index first on; a missing code is empty text.
+TrackCodes trackCodes(const QVariantList& in, int first = 0)
+{
+    return TrackCodes { text(in, first), text(in, first + 1), text(in, first + 2) };
+}
+
+// The name of a package about to be downloaded: its word, the details and a time stamp, joined by
+// underscores. Example: "tdd" with a track's code and "12" gives tdd_<code>_12_<stamp>.zip.
+QString packageName(const QString& word, const QStringList& details = {})
+{
+    QStringList parts { word };
+    parts.append(details);
+    parts.append(TimeStampText());
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".zip");
+}
+
+// An office operation that delivers one package for one track.
+using TrackPackageRequest = relvox::Status (relvox::Relvox::*)(relvox::Handle handle, const QString& pcdm,
+    const QString& kldm, const QString& jhxz, const QString& file);
+
+// Downloads a track's package into downloadDir under a new name. The reply is the status and the
+// full file name; the name is given whatever the status.
+QVariantList requestTrackPackage(relvox::Relvox& link, relvox::Handle connection, TrackPackageRequest request,
+    const QString& word, const TrackCodes& track, const QString& downloadDir)
+{
+    const QString file = QDir(downloadDir).filePath(packageName(word, { track.fileCode() }));
+    const relvox::Status status = (link.*request)(connection, track.pcdm, track.kldm, track.jhxz, file);
+    return QVariantList { status, file };
 }
 
 // Owned here and created at most once, by CreateBgTaskThread.
@@ -320,7 +380,7 @@
     if (offline(out, 1))
         return;
     // The time stamp keeps each download in a new file instead of overwriting an earlier one.
-    const QString file = downloadFile(QStringLiteral("yxjhk_") + TimeStampText() + QStringLiteral(".zip"));
+    const QString file = downloadFile(packageName(kUnivProjectPackage));
     out = QVariantList { m_link.RequestUnivProject(m_connection, file), file };
 }
 
@@ -331,13 +391,13 @@
     // Writes back and releases the prefetch list first; the next idle pass reopens it from the
     // file.
     saveImageList();
-    // The three keys are combined into one file code. A missing record number reads as -1, giving
-    // e.g. tdd_<code>_-1_<stamp>.zip.
-    const QString code = TrackFileCode(text(in, 0) + text(in, 1) + text(in, 2));
-    const int number = integer(in, 3, -1);
-    const QString file = downloadFile(QStringLiteral("tdd_") + code + QLatin1Char('_') + QString::number(number)
-        + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip"));
-    out = QVariantList { m_link.RequestData(m_connection, text(in, 0), text(in, 1), text(in, 2), file, number), file };
+    const TrackCodes track = trackCodes(in);
+    // A missing record number asks for all current files and shows in the name as -1, e.g.
+    // tdd_<code>_-1_<stamp>.zip.
+    const int number = integer(in, kTrackArguments, kAllCurrentFiles);
+    const QString file
+        = downloadFile(packageName(kTrackFilesPackage, { track.fileCode(), QString::number(number) }));
+    out = QVariantList { m_link.RequestData(m_connection, track.pcdm, track.kldm, track.jhxz, file, number), file };
 }
 
 void TAdminBgTaskThread::DoRepairTDD(const QVariantList& in, QVariantList& out)
@@ -349,47 +409,39 @@
         return;
     }
     saveImageList();
-    const QString pcdm = text(in, 0), kldm = text(in, 1), jhxz = text(in, 2);
-    const QString code = TrackFileCode(pcdm + kldm + jhxz);
-    const QString files = downloadFile(
-        QStringLiteral("tdd_") + code + QStringLiteral("_R_") + TimeStampText() + QStringLiteral(".zip"));
-    // -1 is passed as the number, and both requests run even when the first fails. Each status is
-    // reported beside its own file.
-    const relvox::Status filesStatus = m_link.RequestData(m_connection, pcdm, kldm, jhxz, files, -1);
-    const QString results
-        = downloadFile(QStringLiteral("zbjg_") + code + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip"));
-    const relvox::Status resultsStatus = m_link.RequestRemoteResult(m_connection, pcdm, kldm, jhxz, results);
-    out = QVariantList { filesStatus, files, resultsStatus, results };
+    const TrackCodes track = trackCodes(in);
+    const QString files = downloadFile(packageName(kTrackFilesPackage, { track.fileCode(), kRepairMark }));
+    // A repair always asks for all current files, and both requests run even when the first fails.
+    // Each status is reported beside its own file.
+    const relvox::Status filesStatus
+        = m_link.RequestData(m_connection, track.pcdm, track.kldm, track.jhxz, files, kAllCurrentFiles);
+    const QVariantList results = requestTrackPackage(m_link, m_connection, &relvox::Relvox::RequestRemoteResult,
+        kRemoteResultPackage, track, session().downloadDir);
+    out = QVariantList { filesStatus, files } + results;
 }
 
 void TAdminBgTaskThread::DoRequestRemoteResult(const QVariantList& in, QVariantList& out)
 {
     if (offline(out, 1))
         return;
-    const QString code = TrackFileCode(text(in, 0) + text(in, 1) + text(in, 2));
-    const QString file
-        = downloadFile(QStringLiteral("zbjg_") + code + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip"));
-    out = QVariantList { m_link.RequestRemoteResult(m_connection, text(in, 0), text(in, 1), text(in, 2), file), file };
+    out = requestTrackPackage(m_link, m_connection, &relvox::Relvox::RequestRemoteResult, kRemoteResultPackage,
+        trackCodes(in), session().downloadDir);
 }
 
 void TAdminBgTaskThread::DoRequestUnivReturn(const QVariantList& in, QVariantList& out)
 {
     if (offline(out, 1))
         return;
-    const QString code = TrackFileCode(text(in, 0) + text(in, 1) + text(in, 2));
-    const QString file
-        = downloadFile(QStringLiteral("zbyj_") + code + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip"));
-    out = QVariantList { m_link.RequestUnivReturn(m_connection, text(in, 0), text(in, 1), text(in, 2), file), file };
+    out = requestTrackPackage(m_link, m_connection, &relvox::Relvox::RequestUnivReturn, kUnivReturnPackage,
+        trackCodes(in), session().downloadDir);
 }
 
 void TAdminBgTaskThread::DoRequestStudentList(const QVariantList& in, QVariantList& out)
 {
     if (offline(out, 1))
         return;
-    const QString code = TrackFileCode(text(in, 0) + text(in, 1) + text(in, 2));
-    const QString file
-        = downloadFile(QStringLiteral("xsmc_") + code + QLatin1Char('_') + TimeStampText() + QStringLiteral(".zip"));
-    out = QVariantList { m_link.RequestStudentList(m_connection, text(in, 0), text(in, 1), text(in, 2), file), file };
+    out = requestTrackPackage(m_link, m_connection, &relvox::Relvox::RequestStudentList, kStudentListPackage,
+        trackCodes(in), session().downloadDir);
 }
 
 void TAdminBgTaskThread::DoRequestTDZYXZ(const QVariantList& in, QVariantList& out)
@@ -397,7 +449,9 @@
     if (offline(out, 1))
         return;
     QString limit;
-    const relvox::Status status = m_link.RequestTDZYXZ(m_connection, text(in, 0), text(in, 1), text(in, 2), &limit);
+    const TrackCodes track = trackCodes(in);
+    const relvox::Status status
+        = m_link.RequestTDZYXZ(m_connection, track.pcdm, track.kldm, track.jhxz, &limit);
     // Only the first character of the reply is kept, and only on success.
     out = QVariantList { status, status == relvox::kOk ? limit.left(1) : QString() };
 }
@@ -406,14 +460,17 @@
 {
     if (offline(out, 0))
         return;
-    out = QVariantList { m_link.UpLoadResult(m_connection, text(in, 0), text(in, 1), text(in, 2), text(in, 3)) };
+    const TrackCodes track = trackCodes(in);
+    // The path of the package to send follows the track.
+    const QString file = text(in, kTrackArguments);
+    out = QVariantList { m_link.UpLoadResult(m_connection, track.pcdm, track.kldm, track.jhxz, file) };
 }
 
 void TAdminBgTaskThread::DoRequestMessage(const QVariantList& in, QVariantList& out)
 {
     if (offline(out, 1))
         return;
-    const QString file = downloadFile(QStringLiteral("jsxx_") + TimeStampText() + QStringLiteral(".zip"));
+    const QString file = downloadFile(packageName(kMessagePackage));
     // With no argument the newest held time is 0.0.
     const double newestHeld = in.isEmpty() ? 0.0 : in.at(0).toDouble();
     out = QVariantList { m_link.RequestMessage(m_connection, newestHeld, file), file };
@@ -424,20 +481,20 @@
     out.clear();
     const QString file = text(in, 0);
     // The group count is bounded by the groups really given.
-    const int given = in.size() >= 2 ? int((in.size() - 2) / 4) : 0;
+    const int given = in.size() >= kFirstGroup ? int((in.size() - kFirstGroup) / kGroupArguments) : 0;
     const int count = std::clamp(integer(in, 1), 0, given);
     const bool online = m_flags->Online;
     for (int i = 0; i < count; ++i) {
-        const int at = 2 + 4 * i;
-        const QString pcdm = text(in, at);
+        const int at = kFirstGroup + kGroupArguments * i;
+        const TrackCodes track = trackCodes(in, at);
         // Every group still gets a status: -1 when offline or when the group has no batch code.
         // The reply therefore has exactly count entries, in group order.
-        if (!online || pcdm.isEmpty()) {
+        if (!online || track.pcdm.isEmpty()) {
             out.append(kOfflineStatus);
             continue;
         }
-        out.append(
-            m_link.UpLoadMessage(m_connection, pcdm, text(in, at + 1), text(in, at + 2), text(in, at + 3), file));
+        const QString groupCode = text(in, at + kTrackArguments);
+        out.append(m_link.UpLoadMessage(m_connection, track.pcdm, track.kldm, track.jhxz, groupCode, file));
     }
 }
 
@@ -457,7 +514,7 @@
 {
     if (offline(out, 1))
         return;
-    const QString reply = downloadFile(QStringLiteral("pjres_") + TimeStampText() + QStringLiteral(".zip"));
+    const QString reply = downloadFile(packageName(kNameRecruitPackage));
     out = QVariantList { m_link.UpNameRecruit(m_connection, text(in, 0), reply), reply };
 }
 
